In the mutex tests, child bodies and a parent helper use the result of Line::Tell inside conditions, although Tell returns void, so those expressions are not valid. Packing the handshake into conditions also hides that the abandoned-mutex test never reads the waiter's first mark, so its check after the kill can pass too early. Make the handshakes valid and readable, with marks matched correctly.

Line::Tell in the test helper returns void and discards the result of its write; only Await returns a bool. The owner body, the waiter body, the loop in the other child and letOtherTry all use Tell as an operand of `&&`, `||` or `!`. A void expression cannot be converted to bool, so none of these conditions is well-formed. The idiom also reads badly, because sending a mark is an action and not a question.

The compact form hides a second problem in the waiter. It sends one mark before its 60000 ms wait and another once that wait has returned kWaitAbandoned. The parent goes straight to AwaitAsleep without reading the first mark. The first mark is therefore still queued when the parent calls Await after owner.Kill(), and that Await can return true before the waiter has the mutex. The next check, that Wait(mutex, 0) gives kWaitTimeout, then races with the waiter's wake-up.

I make each Tell a statement of its own and branch only on calls that return something. Changing Tell to return bool would also make the conditions valid, but it would alter a helper that other tests probably share, and it would leave the pairing of marks just as hard to see. A lost mark still shows up, because the Await on one side or the other then fails or never returns. For the waiter, the parent reads the first mark before AwaitAsleep. I use ASSERT_TRUE there, because AwaitAsleep loops until it sees state S, and a child that has already ended would never show it.

Take the waiter at the moment the owner is killed. Today one mark is already queued, so the parent's Await returns true even if the waiter has not yet run. With the first mark read beforehand, the queue is empty, and Await blocks until the waiter has seen kWaitAbandoned and told again. If the wait gives kWaitTimeout instead, the waiter exits with 1 without a second mark, its end of the line closes, and Await returns false. The expectation after the kill then really tests the handover.

Splitting the conditions also lets the exit statuses say more. In the loop, a missing answer and a wrong outcome both give 1; a wrong outcome now gives 2, so a kWaitTimeout where kWaitSignalled is expected can be told from a broken line. In the waiter, a missing answer keeps 2 and a failed ReleaseMutex gives 3. Success stays 0 in both. The owner body keeps its result: 0 once the parent answers, otherwise the sum of its two wait outcomes. letOtherTry still returns whether the other child answered, so its callers need no change. The order of marks and waits inside each child stays the same, and the existing expectations remain in place, so no separate test is needed.

@@ -78,7 +78,8 @@
 constexpr auto kOwnTwice = [](Line line) {
     const Handle mutex = CreateNamedMutex("M");
     const uint32_t outcome = Wait(mutex, 0) + Wait(mutex, 1);
-    return line.Tell() && line.Await() ? 0 : static_cast<int>(outcome);
+    line.Tell();
+    return line.Await() ? 0 : static_cast<int>(outcome);
 };
 
 // The best of many tries shows the wait's own error, the others the load of the machine.
@@ -134,12 +135,18 @@
     Child waiter([](Line line) {
         const Handle mutex = CreateNamedMutex("M");
         // Tells before waiting up to 60 s, then expects the killed owner's mutex as abandoned.
-        if (!line.Tell() || Wait(mutex, 60000) != kWaitAbandoned) return 1;
-        return line.Tell() && line.Await() && ReleaseMutex(mutex) ? 0 : 2;
+        line.Tell();
+        if (Wait(mutex, 60000) != kWaitAbandoned) return 1;
+        // Tells again as the new owner and holds the mutex until the parent answers.
+        line.Tell();
+        if (!line.Await()) return 2;
+        return ReleaseMutex(mutex) ? 0 : 3;
     });
+    // Takes the waiter's first mark, so that the Await after the kill needs the second one.
+    ASSERT_TRUE(waiter.line.Await());
     waiter.AwaitAsleep();
     const Handle mutex = CreateNamedMutex("M");
-    // Killing the owner hands "M" to the waiter that was told.
+    // Killing the owner hands "M" to the waiter, which tells once it owns it.
     owner.Kill();
     EXPECT_TRUE(waiter.line.Await());
     EXPECT_EQ(Wait(mutex, 0), kWaitTimeout) << "the one told owns it";
@@ -162,12 +169,17 @@
         // Each turn: answers, waits for the parent, tries a non-blocking take that must give the
         // listed outcome, then releases (which may fail when it holds nothing).
         for (const uint32_t outcome : {kWaitSignalled, kWaitTimeout, kWaitAbandoned}) {
-            if (!line.Tell() || !line.Await() || Wait(mutex, 0) != outcome) return 1;
+            line.Tell();
+            if (!line.Await()) return 1;
+            if (Wait(mutex, 0) != outcome) return 2;
             ReleaseMutex(mutex);
         }
         return 0;
     });
-    const auto letOtherTry = [&] { return other.line.Tell() && other.line.Await(); };
+    const auto letOtherTry = [&] {
+        other.line.Tell();
+        return other.line.Await();
+    };
     // Takes the child's first answer, so each letOtherTry then gives exactly one turn.
     other.line.Await();
     Handle mutex = CreateNamedMutex("M");
